The echo test for the COM port opens the port with default line settings only. An echo device fixed at another rate, or at seven data bits with parity, therefore cannot be used with it. Let whoever runs the tests give the settings in the environment variable TOLVIK_TEST_COM_LINE, written as baud rate, data bits, parity and stop bits in tenths, for example "9600,7,E,10". The test should send only byte values those data bits can carry, and allow slow lines enough time. Malformed text must fail the echo test with a clear message. When the variable is unset or empty, the defaults still apply.

The echo test takes the port's name from the environment, but it passes TComLine{} to Com.Open, which means 115200 baud, 8 data bits, no parity and one stop bit. That suits a pseudo-terminal, where the rate probably matters little. With real hardware or another adapter on the far end, the settings have to match the device, and today the only way to match them is to change the source.

Making only the settings variable is not enough, because two other parts of the test assume the default line. The first is the data: the loop builds all 256 byte values, which need 8 data bits. The second is the polling bound of 500 rounds with a 10 ms sleep after each empty read, which the comment itself puts at roughly five seconds of idle time. Both have to follow the settings, otherwise a correct port would fail the test on a line it handles properly.

I use one variable, TOLVIK_TEST_COM_LINE, with all four fields of TComLine in their declared order, rather than one variable per field. The four values belong to one device and are useless in part, so a single text is easier to set and to quote in a failure message. Stop bits stay in tenths, because TComLine counts them that way and a second convention in the tests would only confuse. Calling Configure after Open would be another route, but Open already takes a TComLine, so the settings can go straight in.

The parsing goes into a small function, ParseLine, which works on a string and does not read the environment. This lets me test it without a port, whereas the echo test is skipped wherever none is configured. sscanf fits the fixed format well: it insists on the commas, and %n tells me where it stopped, so trailing characters can be refused. The result is built in a local TComLine and copied out only on success, so refused text leaves the caller's settings as they were.

Two range checks belong in ParseLine because the test computes with those values. The baud rate becomes a divisor, so 0 must be refused. The data bits become a shift count, so I accept 5 to 8 only. I do not check parity or stop bits there: the test does no arithmetic with them, and a value the port cannot take should probably surface as a nonzero code from Open, which the existing assertion reports.

For the data, the loop limit becomes 1 << Line.DataBits. With "9600,7,E,10" the present loop would send values 0 to 255, and the upper half could not come back intact over 7 data bits. The new loop sends 0 to 127, which is every value such a line can carry. With the defaults the limit is still 256, so the comparison of Received with Sent covers as much as before.

For the time, I keep the 500 polls as slack and add what the line itself needs. A byte takes at most 12 bits: a start bit, 8 data bits, parity and 2 stop bits. Multiplying by 100 converts seconds into 10 ms polls. At "300,8,N,10", 256 bytes of 10 bits each take about 8.5 seconds, so the present bound can run out first if Write returns before the bytes have left. The new bound is 500 plus 1024, or 1524 polls. At the default rate the integer division adds 2, which gives 502 polls and makes no practical difference. Rounds that do receive something do not sleep, but there can be at most 256 of them, and the 500 spare polls cover that.

The order of the checks matters as well. The skip for a missing port stays first, so a machine without an echo port skips as it does today, whatever the new variable holds. After that, malformed text fails the test with a message showing the expected form, because falling back silently to 115200 baud would look like a broken port. An unset or empty variable leaves the default TComLine untouched. How Write behaves at very low rates depends on the port's write time-outs, which still has to be checked on such a device.

The new parser test should pin down one good text with every field different from its default, so that a swapped or forgotten field shows up. "9600,7,E,20" does that. It should also pin down the refusals: missing fields, wrong separators, a trailing character, a zero rate and 9 data bits. A final check pins down that BaudRate is still 9600 after the refusals. The comment at the top of the file needs new wording too, since it speaks of default settings and 256 values only.

@@ -1,15 +1,16 @@
 /*
  * Tests TWinComPort against an echo port when one is configured, and tests ClassifyComOpenError
- * and ComDevicePath on their own. The echo test opens the port with default line settings and
- * checks that a read with nothing pending returns 0 at once. It then writes all 256 byte values
- * and polls until they are back. Finally it checks that Purge succeeds and that a read after Close
- * returns -1.
+ * and ComDevicePath on their own. The echo test opens the port with default line settings, or with
+ * those in TOLVIK_TEST_COM_LINE, and checks that a read with nothing pending returns 0 at once. It
+ * then writes every byte value the data bits can carry, all 256 by default, and polls until they
+ * are back. Finally it checks that Purge succeeds and that a read after Close returns -1.
  */
 #include "TWinComPort.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,26 +23,48 @@
     return Port ? Port : "";
 }
 
+// Reads "baud rate,data bits,parity,stop bits in tenths", such as "9600,7,E,10". False, with
+// Line left alone, when the text has another form, no baud rate or data bits outside 5 to 8.
+bool ParseLine(const std::string& Text, TComLine& Line) {
+    TComLine Parsed;
+    int End = 0;
+    if (std::sscanf(Text.c_str(), "%lu,%d,%c,%d%n", &Parsed.BaudRate, &Parsed.DataBits, &Parsed.Parity,
+                    &Parsed.StopBits, &End) != 4)
+        return false;
+    if (static_cast<std::size_t>(End) != Text.size() || Parsed.BaudRate == 0 || Parsed.DataBits < 5 ||
+        Parsed.DataBits > 8)
+        return false;
+    Line = Parsed;
+    return true;
+}
+
 TEST(WinComPort, PollingReadsEchoEveryByteValue) {
     const std::string Port = EchoPort();
     if (Port.empty())
         GTEST_SKIP() << "TOLVIK_TEST_COM_PORT names no COM port mapped to a pseudo-terminal";
     TWinComPort Com;
+    // The defaults of TComLine hold unless the echo device needs other settings.
+    TComLine Line;
+    const char* LineText = std::getenv("TOLVIK_TEST_COM_LINE");
+    ASSERT_TRUE(!LineText || !*LineText || ParseLine(LineText, Line))
+        << "TOLVIK_TEST_COM_LINE is \"" << LineText << "\", not of the form \"9600,7,E,10\"";
     // Open gives 0 on success and a nonzero code on failure, the code that MissingPortIsNotFound
     // passes to ClassifyComOpenError.
-    ASSERT_EQ(Com.Open(Port, TComLine{}), 0UL);
+    ASSERT_EQ(Com.Open(Port, Line), 0UL);
     char Buffer[300];
     // Nothing has been sent: a read returns at once with nothing.
     EXPECT_EQ(Com.Read(Buffer, sizeof Buffer), 0);
 
     std::vector<char> Sent;
-    for (int Value = 0; Value < 256; ++Value)
+    for (int Value = 0; Value < (1 << Line.DataBits); ++Value)
         Sent.push_back(static_cast<char>(Value));
     ASSERT_TRUE(Com.Write(Sent.data(), Sent.size()));
     std::vector<char> Received;
-    // Up to 500 polls, with a 10 ms sleep after each empty read, bound the wait at roughly five
-    // seconds of idle time.
-    for (int Round = 0; Round < 500 && Received.size() < Sent.size(); ++Round) {
+    // 500 polls, with a 10 ms sleep after each empty read, bound the wait at roughly five seconds
+    // of idle time. The time the line needs for the bytes comes on top, at 12 bits a byte at
+    // most: start, 8 data, parity and 2 stop bits.
+    const std::size_t Rounds = 500 + Sent.size() * 12 * 100 / Line.BaudRate;
+    for (std::size_t Round = 0; Round < Rounds && Received.size() < Sent.size(); ++Round) {
         const long long Got = Com.Read(Buffer, sizeof Buffer);
         ASSERT_GE(Got, 0) << "error " << Com.LastError();
         Received.insert(Received.end(), Buffer, Buffer + Got);
@@ -53,6 +76,19 @@
     Com.Close();
     EXPECT_FALSE(Com.IsOpen());
     EXPECT_EQ(Com.Read(Buffer, sizeof Buffer), -1);
+}
+
+TEST(WinComPort, LineSettingsAreParsed) {
+    TComLine Line;
+    ASSERT_TRUE(ParseLine("9600,7,E,20", Line));
+    EXPECT_EQ(Line.BaudRate, 9600UL);
+    EXPECT_EQ(Line.DataBits, 7);
+    EXPECT_EQ(Line.Parity, 'E');
+    EXPECT_EQ(Line.StopBits, 20);
+    for (const char* Text : {"9600", "9600,7,E", "9600;7;E;10", "9600,7,E,10x", "0,8,N,10", "9600,9,N,10"})
+        EXPECT_FALSE(ParseLine(Text, Line)) << Text;
+    // Refused text leaves the settings as they were.
+    EXPECT_EQ(Line.BaudRate, 9600UL);
 }
 
 TEST(WinComPort, MissingPortIsNotFound) {
